The request line's four numbers are spelled out twice, once where the line is built and once where it is parsed, and a record's five header bytes are likewise written and read by separate code. The check for a known outcome also assumes that kTooLarge is the highest value. A later format change made on one side can therefore compile cleanly and still leave the program and its download helper disagreeing. State the order of the numbers, the header layout and the set of accepted outcomes once each in this file. Bytes sent and results returned must stay exactly as they are.

The two ends of a download agree only because matching code is kept in step by hand. FetchRequestLine names connectTimeoutSeconds, lowSpeedBytes, lowSpeedSeconds and maxBytes in its negative check and then again in the concatenation. ParseFetchRequest names the same four in its chain of TakeNumber calls. That makes three lists of the same fields, and nothing in the language ties them together.

The dangerous mistake here is a quiet one. If somebody swaps lowSpeedBytes and lowSpeedSeconds in the concatenation but not in the parser, both sides still compile, because both fields are long. The line still parses, because every position still holds a valid decimal number. The helper would then run the download with the wrong low-speed limits, and no error would say so. A new field that is left out of the negative check would be just as easy to miss.

The record header has the same split. FetchRecord places the type in byte 0 and shifts the length into bytes 1 to 4, lowest byte first. Next undoes this with its own loop and its own offsets, reading through a reinterpret_cast to unsigned char. The two loops are correct today, but the layout exists only as an agreement between them. A reader has to compare the shift expressions to be sure that they mirror each other.

The third assumption is in ReadEnd. It accepts any code up to kTooLarge, and its comment admits that this needs kTooLarge to be the highest outcome and the values to have no gaps. If a fourth outcome with value 3 joined the enum, ReadEnd would refuse it until somebody remembered this comparison. The sending side would probably still write it, since a cast to char accepts any value.

For the request I want one function, EachNumber, that calls a visitor on the four fields in line order and stops at the first false. It is a template over the request type, so it works on the const FetchRequest that the builder receives and on the mutable one that the parser fills. The builder's visitor refuses a negative value or appends the number and a space. The parser's visitor hands the field to TakeNumber.

A table of member pointers would be the obvious alternative, but maxBytes is long long while the other three are long. One array cannot hold both pointer types without a variant or a tuple, and either is heavier than four calls joined by &&. Generic lambdas deal with the two types without any extra machinery. The short-circuit of && also keeps the present parsing behaviour, where a failed TakeNumber ends the chain.

For the header I add a small RecordHeader struct, with PackHeader and UnpackHeader directly under it. A change to the width or the byte order then happens in adjacent functions, beside kHeaderSize. I considered copying a packed struct with memcpy, but that would tie the format to the host's byte order, which the explicit shifts avoid. Next can bind the result to type and size, so the validity check that follows reads the same names as before.

Signedness needs care in UnpackHeader, because it takes a const char pointer. On a platform where char is signed, a length byte of 0x80 would become negative and would be sign-extended when widened to uint32_t. The present code avoids this by reading through unsigned char. I keep that protection by casting each byte to unsigned char before widening it. The new function also needs kHeaderSize readable bytes, and the first line of Next already returns when fewer are buffered.

For outcomes I use a switch over the named values, without a default. Many compilers can warn when an enumerator is missing from such a switch, so a new outcome draws attention at the right place. Converting an unknown byte to FetchOutcome before the check is well defined, because the enum has uint8_t as its fixed underlying type. ReadEnd still assigns *outcome only after the check succeeds, so a refused record leaves the caller's variable alone.

Take a request with the numbers 10, 1000, 30 and 0 and the url x. The present concatenation gives "10 1000 30 0 x" and a newline. Under the new code the visitor builds "10 1000 30 0 " one number at a time, and the url and newline follow, so the result is identical. If lowSpeedSeconds is -1 instead, today's check returns an empty string before anything is built. The new code has "10 1000 " in its local string when the visitor refuses -1, and then it also returns an empty string.

For a record, a 'D' payload of 258 bytes has length 0x0102. The present loop writes 02 01 00 00 after the type, and PackHeader writes the same four bytes. Reading them back gives 2 plus 1 shifted left by 8, which is 258, in both versions. For an end record, first byte 2 is kTooLarge and is accepted before and after, while first byte 3 is refused before and after.

Nothing has to change for the callers. Download.cpp builds its line with FetchRequestLine and reads records through Next and ReadEnd, while FetchMain.cpp parses the request and writes records, and all of those signatures stay put. The two programs also remain compatible with each other's older builds, since no byte on the socket moves. The comment at the top of the file should say where each format is laid down, because that is what the next person to change a format needs first.

A test should pin literal bytes as well as round trips, because a round trip alone passes even when both directions are wrong in the same way. I would compare the request line above as a whole string, using four different numbers so that a swap shows. I would also check the five header bytes for a 258-byte body, and read back a body of 128 bytes to cover the signed char case. For ReadEnd, codes 0, 1 and 2 should be accepted and code 3 refused. These checks describe behaviour that holds today, so they can be written before the restructuring and must pass on both sides of it.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the request line of a download, and packs and unpacks the records of its
- * answer. Both request functions apply the same limits, so a line built here also parses here once
- * its newline is off. On the answer side the reader buffers whatever Feed hands it, and Next takes
+ * answer. What both directions must agree on is laid down once, in the helpers below: EachNumber
+ * has the order of the request's numbers, and RecordHeader with its two functions the bytes before
+ * a payload. Both request functions apply the same limits, so a line built here also parses here
+ * once its newline is off. The reader buffers whatever Feed hands it, and Next takes
  * whole records off the front, so a caller feeds a chunk and then calls Next until it returns
  * false.
  */
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr size_t kHeaderSize = 5;
+
+// What stands before a payload: the type byte, then the payload's length in four bytes, lowest
+// byte first. A body of 258 bytes (0x0102) gives 'D' 02 01 00 00.
+struct RecordHeader {
+    char type = 0;
+    uint32_t size = 0;
+};
+
+std::string PackHeader(const RecordHeader& header) {
+    std::string bytes(kHeaderSize, '\0');
+    bytes[0] = header.type;
+    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<char>((header.size >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// bytes must hold at least kHeaderSize bytes.
+RecordHeader UnpackHeader(const char* bytes) {
+    RecordHeader header;
+    header.type = bytes[0];
+    for (int i = 0; i < 4; ++i) {
+        // Widened as unsigned, or a byte above 0x7F would be sign-extended where char is signed.
+        const auto byte = static_cast<unsigned char>(bytes[1 + i]);
+        header.size |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return header;
+}
+
+// Has no default, so that a compiler can point out an outcome that is missing here.
+bool KnownOutcome(FetchOutcome outcome) {
+    switch (outcome) {
+        case FetchOutcome::kDone:
+        case FetchOutcome::kFailed:
+        case FetchOutcome::kTooLarge:
+            return true;
+    }
+    return false;
+}
 
 bool SendableUrl(std::string_view url) {
     if (url.empty()) return false;
@@ -38,36 +77,38 @@
     return true;
 }
 
+// Calls visit on the request's numbers in the order of the line, until a call returns false.
+// Request is FetchRequest, or const FetchRequest when the numbers are only read.
+template <class Request, class Visit>
+bool EachNumber(Request& request, Visit visit) {
+    return visit(request.connectTimeoutSeconds) && visit(request.lowSpeedBytes) &&
+           visit(request.lowSpeedSeconds) && visit(request.maxBytes);
+}
+
 }  // namespace
 
 std::string FetchRequestLine(const FetchRequest& r) {
-    if (r.connectTimeoutSeconds < 0 || r.lowSpeedBytes < 0 || r.lowSpeedSeconds < 0 ||
-        r.maxBytes < 0 || !SendableUrl(r.url)) {
-        return {};
-    }
-    return std::to_string(r.connectTimeoutSeconds) + ' ' + std::to_string(r.lowSpeedBytes) + ' ' +
-           std::to_string(r.lowSpeedSeconds) + ' ' + std::to_string(r.maxBytes) + ' ' + r.url +
-           '\n';
+    std::string line;
+    const auto put = [&line](auto value) {
+        if (value < 0) return false;
+        line += std::to_string(value) + ' ';
+        return true;
+    };
+    if (!EachNumber(r, put) || !SendableUrl(r.url)) return {};
+    return line + r.url + '\n';
 }
 
 bool ParseFetchRequest(std::string_view line, FetchRequest* request) {
     FetchRequest read;
-    if (!TakeNumber(line, &read.connectTimeoutSeconds) || !TakeNumber(line, &read.lowSpeedBytes) ||
-        !TakeNumber(line, &read.lowSpeedSeconds) || !TakeNumber(line, &read.maxBytes) ||
-        !SendableUrl(line)) {
-        return false;
-    }
+    const auto take = [&line](auto& value) { return TakeNumber(line, &value); };
+    if (!EachNumber(read, take) || !SendableUrl(line)) return false;
     read.url = std::string(line);
     *request = std::move(read);
     return true;
 }
 
 std::string FetchRecord(char type, std::string_view payload) {
-    const auto size = static_cast<uint32_t>(payload.size());
-    std::string record(kHeaderSize, '\0');
-    record[0] = type;
-    // Lowest byte first: a payload of 258 bytes (0x0102) gives 02 01 00 00.
-    for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    std::string record = PackHeader({type, static_cast<uint32_t>(payload.size())});
     record.append(payload);
     return record;
 }
@@ -94,10 +135,7 @@
 
 bool CFetchRecordReader::Next(Record* record) {
     if (m_broken || m_bytes.size() - m_at < kHeaderSize) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_at);
-    const char type = static_cast<char>(header[0]);
-    uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[1 + i]) << (8 * i);
+    const auto [type, size] = UnpackHeader(m_bytes.data() + m_at);
     // Judged from the header alone, so an impossible length is refused at once instead of waited
     // for. Breaking is final, because the start of the next record can no longer be found.
     if ((type != kFetchBody && type != kFetchEnd) || size > kFetchMaxPayload ||
@@ -115,10 +153,9 @@
 
 bool CFetchRecordReader::ReadEnd(const Record& record, FetchOutcome* outcome, std::string* reason) {
     if (record.type != kFetchEnd || record.payload.empty()) return false;
-    const auto code = static_cast<uint8_t>(record.payload[0]);
-    // Relies on kTooLarge being the highest outcome and the values having no gaps.
-    if (code > static_cast<uint8_t>(FetchOutcome::kTooLarge)) return false;
-    *outcome = static_cast<FetchOutcome>(code);
+    const auto told = static_cast<FetchOutcome>(static_cast<uint8_t>(record.payload[0]));
+    if (!KnownOutcome(told)) return false;
+    *outcome = told;
     reason->assign(record.payload, 1, std::string::npos);
     return true;
 }
